The tests for a failing disk cover only a list of chosen failures: a full disk during an append to the statistics file, and a few named steps of a bulletin rewrite. A failure at some other DOS call can therefore damage shared files unnoticed. We want both operations tested with a failure at every counted DOS call they make, either a refusal or a write stored only in part. After each failure, the statistics file must hold whole records with the earlier ones intact, each bulletin must be whole, and the next node must succeed. The existing checks stay as strict as they are.

The statistics file and the bulletin pair are shared by every node, so a door that dies half way through an operation leaves its mess to the others. The present tests approach this by cases: each case has a description in `what` and arranges its own failure, and the append test compares the file with a `sizeAfter` chosen by hand. That is good for pinning exact outcomes, but it covers only the failures somebody thought of. A seek, lock or read that goes wrong outside those cases is not exercised by them.

The comment over `FailureLeavesTheOldPair` makes the gap easy to overlook. It says a rewrite that fails "at any step" leaves the old pair, while the test below it runs a table of cases, each with its own `force`. The comment promises more than a table can show, so I narrow it to the steps listed there and put the wide coverage in a test of its own.

The platform layer already has what a complete sweep needs. `HostFiles::operations` counts opens, creates, reads, writes, seeks, locks, deletes and renames, and `ForceDosResultAt` and `ForceDiskFullAt` spoil one counted call by its number. So I do not need a longer table of file names and call kinds. Such a table would depend on how the door happens to order its work, and it would go stale as soon as a call is added.

The sweep runs an operation again and again, spoiling its first counted call, then its second, and so on. The number to spoil is `files.operations + call`, read after the node is made, because making a node may itself count some calls. If the operation makes five calls, the runs with `call` from 1 to 5 reach the spoilt one. The run with `call` equal to 6 finishes with `files.operations` below `spoilt`, and the loop stops there. There is no call count to keep up to date.

Two faults are worth sweeping. Code 5 refuses the call, whatever its kind. The full-disk fault lets a write succeed with at most 20 bytes stored, which is the dangerous one, because no error code tells the door about it. Calls that are not writes run normally under the second fault. Those runs add little, but filtering them out would cost more code than it saves time.

Each run gets a fresh `TestDoor` as its board, and the failing `Node` works in that board's directory. The node goes out of scope before anything is checked. That matches a real door, whose process is gone by the time the next caller arrives, and `HostFiles` closes whatever handles were left open. It also keeps the sweep from demanding that every failure path unlocks explicitly. The existing append test already looks at that while its failed node is still alive.

For the statistics file I use three starting boards: no file, the sysop's record alone, and the sysop with one player. After the failure the size must be a multiple of `playerrec::kSize`, and the bytes that were there before must still stand at the front. Then a second node with the same name looks itself up, and the stored names must come out in the expected order with no duplicate. On a board that starts without the file, the failed run may never have created it, so the check asks `FileExists` before reading.

Take the third board, which starts at 96 bytes. Suppose the append of the new player is the spoilt write, so 20 of its 48 bytes are stored. If the door left them there, the file would be 116 bytes long and the remainder by 48 would be 20, which the check rejects. With the partial record taken back, the remainder is 0, the next node is appended as record number 2, and the file holds SYSOP, ALICE and NEW PLAYER. The current append cases start from a board with at most the sysop's record, so a player's record standing before the append is new ground.

For the bulletins I accept two contents per file: the old text, or the text that an undisturbed rewrite produces. With a refused call during the writing, `blt99` should still read "OLD PLAIN". If the failure comes after that file has been put in place, it may hold the fresh list. What must not appear is a prefix of either one, such as the first 20 bytes of a new bulletin.

I deliberately do not require both files to be from the same rewrite after every possible failure. The named cases already require the old pair for the steps they cover. Whether a late failure, after one file is in place, is always undone is something I would have to check in the rewrite itself before pinning it. Wholeness follows from the way the pair is written under a work name and then renamed, so that is the property I sweep for. The following rewrite must then produce both fresh files exactly.

The time of day is the one thing that may differ between two rewrites, because a retry can move the simulated clock. `Untimed` already masks it, so I place the new bulletin test directly behind that function and compare masked texts throughout.

Both existing tests catch the door's end by hand, and the sweep needs the same thing, so I introduce `EndOf`. It returns the exit code of a `DoorEnd`, a separate value for a `RuntimeFailure`, and another one when the step simply returns. The append test still demands exactly 99, so a run-time failure there is still an error: -2 is not 99. The bulletin test still accepts either kind of end and fails only on `kNotEnded`.

A spoilt call need not end the door, since a lock or an open may be tried again. The sweep therefore does not demand an end. For the lookup, though, returning normally means that the caller's record was found or appended, so the step itself checks the name in `n.game->player`. That line is reached only when the door did not end.

A sweep is of little use if a failure only reports a number. I switch on `logOperations` for the failing node, so the message can give the fault, the position of the call and the file it was made on. The log is empty before the step starts, which means entry `call - 1` is the spoilt call. An `EXPECT_GT` on `call` at the end of the loop guards against a step that makes no counted call at all, which would otherwise pass without testing anything.

@@ -1,7 +1,7 @@
 // The statistics file and the winners bulletin as a multi-node board uses them: nodes starting
 // together on a board without the file, a full disk in the middle of an append or a bulletin
-// rewrite, BBS nodes reading the bulletin while it is rewritten, and player names that would act
-// on the callers who read the bulletin.
+// rewrite, a failure at any one DOS call of either, BBS nodes reading the bulletin while it is
+// rewritten, and player names that would act on the callers who read the bulletin.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +63,62 @@
         names.emplace_back(RecordName(r));
     }
     return names;
+}
+
+constexpr int kNotEnded = -1;
+constexpr int kEndedByRuntimeFailure = -2;
+
+// Runs step(): the exit code the door ended with, or one of the two values above.
+template <typename Step>
+int EndOf(Step step) {
+    try {
+        step();
+    } catch (const DoorEnd& end) {
+        return end.exitCode;
+    } catch (const RuntimeFailure&) {
+        return kEndedByRuntimeFailure;
+    }
+    return kNotEnded;
+}
+
+// The ways one counted DOS call is spoilt. The full disk changes nothing for a call that is not
+// a write.
+struct CallFault {
+    const char* what;
+    void (*force)(Platform&, uint64_t operation);
+};
+const CallFault kCallFaults[] = {
+    {"refused", [](Platform& p, uint64_t operation) { ForceDosResultAt(p, operation, 5); }},
+    {"on a full disk", [](Platform& p, uint64_t operation) { ForceDiskFullAt(p, operation, 20); }},
+};
+
+// Runs step(node) once for each counted DOS call it makes, with that call spoilt, every time on
+// a new board made ready by prepare(board). check(board, what) looks at the board when the node
+// is gone, as the next caller's door would find it.
+template <typename Prepare, typename Step, typename Check>
+void SpoilEveryCall(std::string_view name, Prepare prepare, Step step, Check check) {
+    for (const CallFault& fault : kCallFaults) {
+        for (std::size_t call = 1;; ++call) {
+            TestDoor board;
+            prepare(board);
+            std::string what;
+            {
+                Node n(name, &board);
+                HostFiles& files = n.t->platform.files;
+                const uint64_t spoilt = files.operations + call;
+                files.logOperations = true;
+                fault.force(n.t->platform, spoilt);
+                EndOf([&] { step(n); });
+                if (files.operations < spoilt) {  // the step has no such call: all were tried
+                    EXPECT_GT(call, 1u) << "the step made no DOS call";
+                    break;
+                }
+                what = "call " + std::to_string(call) + " " + fault.what;
+                if (call <= files.log.size()) what += ", file " + files.log[call - 1].name;
+            }
+            check(board, what);
+        }
+    }
 }
 
 // Runs `nodes` child processes: each makes its node with setup(node), then all run body(node,
@@ -126,6 +182,38 @@
     }
 }
 
+// Whichever DOS call of a new player's start fails, the file keeps whole records and the ones it
+// had, and the next visit finds or appends the player in his place.
+TEST(StatisticsSharing, AnyFailedCallLeavesWholeRecords) {
+    const std::string sysop = Bytes(NewPlayerRecord("SYSOP", ""));
+    const std::string boards[] = {"", sysop, sysop + Bytes(Player("ALICE", 3, 1))};
+    for (const std::string& existing : boards) {
+        SCOPED_TRACE("bytes before: " + std::to_string(existing.size()));
+        std::vector<std::string> expected = StoredNames(existing);
+        if (expected.empty()) expected.push_back("SYSOP");
+        expected.push_back("NEW PLAYER");
+        auto prepare = [&](TestDoor& board) {
+            if (!existing.empty()) board.WriteFile("kelbra.usr", existing);
+        };
+        auto step = [](Node& n) {
+            FindPlayerRecord(*n.t, *n.game);
+            EXPECT_EQ(RecordName(n.game->player), "NEW PLAYER");  // when the door did not end
+        };
+        SpoilEveryCall("NEW PLAYER", prepare, step, [&](TestDoor& board, const std::string& what) {
+            std::string stored;
+            if (board.FileExists("kelbra.usr")) stored = board.ReadFile("kelbra.usr");
+            EXPECT_EQ(stored.size() % playerrec::kSize, 0u) << what;
+            EXPECT_EQ(stored.substr(0, existing.size()), existing) << what;
+
+            Node next("NEW PLAYER", &board);
+            next.t->files.lockWaitMilliseconds = 0;
+            FindPlayerRecord(*next.t, *next.game);
+            EXPECT_EQ(next.game->playerNumber, expected.size() - 1) << what;
+            EXPECT_EQ(StoredNames(board.ReadFile("kelbra.usr")), expected) << what;
+        });
+    }
+}
+
 // A record the disk cannot take whole is cut back off: the file stays a whole number of records,
 // the door ends as for any failed write, and the next visit appends in the same place.
 TEST(StatisticsSharing, AppendOnAFullDiskIsTakenBack) {
@@ -146,13 +234,7 @@
         Node n("NEW PLAYER");
         if (c.existing != "-") n.t.WriteFile("kelbra.usr", c.existing);
         ForceDiskFull(n.t->platform, "kelbra.usr", c.stored);
-        int exitCode = -1;
-        try {
-            FindPlayerRecord(*n.t, *n.game);
-        } catch (const DoorEnd& end) {
-            exitCode = end.exitCode;
-        }
-        EXPECT_EQ(exitCode, 99) << c.what;
+        EXPECT_EQ(EndOf([&] { FindPlayerRecord(*n.t, *n.game); }), 99) << c.what;
         EXPECT_EQ(n.t.ReadFile("kelbra.usr").size(), c.sizeAfter) << c.what;
         EXPECT_NE(
             n.t.ReadFile("$door.err")
@@ -172,8 +254,8 @@
     }
 }
 
-// A rewrite of the bulletin pair that fails at any step leaves the old pair as it was, and
-// leaves no work file behind; the statistics file is let go for the next node.
+// A rewrite of the bulletin pair that fails at one of the steps listed here leaves the old pair
+// as it was, and leaves no work file behind; the statistics file is let go for the next node.
 TEST(WinnersBulletinRewrite, FailureLeavesTheOldPair) {
     struct Case {
         const char* what;
@@ -208,15 +290,7 @@
         n.t.WriteFile("blt99", "OLD PLAIN\r\n");
         n.t.WriteFile("blt99g", "OLD COLOUR\r\n");
         c.force(n.t->platform);
-        bool ended = false;
-        try {
-            WriteWinnersBulletin(*n.t, *n.game);
-        } catch (const DoorEnd&) {
-            ended = true;
-        } catch (const RuntimeFailure&) {
-            ended = true;
-        }
-        EXPECT_TRUE(ended) << c.what;
+        EXPECT_NE(EndOf([&] { WriteWinnersBulletin(*n.t, *n.game); }), kNotEnded) << c.what;
         EXPECT_EQ(n.t.ReadFile("blt99"), "OLD PLAIN\r\n") << c.what;
         EXPECT_EQ(n.t.ReadFile("blt99g"), "OLD COLOUR\r\n") << c.what;
         std::set<std::string> files;
@@ -245,6 +319,38 @@
 }
 
 }  // namespace
+
+// Whichever DOS call of a rewrite fails, each bulletin is the old one or the new one, never a
+// part of either, and the next node's rewrite puts the new pair in place.
+TEST(WinnersBulletinRewrite, AnyFailedCallLeavesEachBulletinWhole) {
+    const char* const names[] = {"blt99", "blt99g"};
+    const std::string old[] = {"OLD PLAIN\r\n", "OLD COLOUR\r\n"};
+    auto prepare = [&](TestDoor& board) {
+        board.WriteFile("kelbra.usr",
+                        Bytes(NewPlayerRecord("SYSOP", "")) + Bytes(Player("ALICE", 3, 1)));
+        for (int i = 0; i < 2; ++i) board.WriteFile(names[i], old[i]);
+    };
+    auto step = [](Node& n) { WriteWinnersBulletin(*n.t, *n.game); };
+    std::string fresh[2];
+    {
+        TestDoor board;
+        prepare(board);
+        Node n("JOHN DOE", &board);
+        step(n);
+        for (int i = 0; i < 2; ++i) fresh[i] = Untimed(board.ReadFile(names[i]));
+    }
+    SpoilEveryCall("JOHN DOE", prepare, step, [&](TestDoor& board, const std::string& what) {
+        for (int i = 0; i < 2; ++i) {
+            std::string now = Untimed(board.ReadFile(names[i]));
+            EXPECT_TRUE(now == old[i] || now == fresh[i]) << names[i] << ": " << what;
+        }
+        Node next("JOHN DOE", &board);
+        next.t->files.lockWaitMilliseconds = 0;
+        step(next);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Untimed(board.ReadFile(names[i])), fresh[i]) << names[i] << ": " << what;
+    });
+}
 
 // BBS nodes showing the bulletin while other nodes rewrite it: every look finds the pair whole.
 TEST(WinnersBulletinRewrite, ReadersSeeTheBulletinWhole) {
